The code that spawns particles repeats itself. The displacement range is drawn the same way in three emitter shapes, scaling a direction by the emit speed and setting the acceleration is written out three times, and the transform lookup appears in both `Update` and the no-argument `SpawnParticle`. The rotated shape also works out the same sine and cosine twice. A correction to one copy is easily missed in another. Each of these steps should be stated once. Spawned particles must keep exactly the same positions, velocities, accelerations, lives and order of random draws, and the missing-transform behaviour must not change.

The switch in `SpawnParticle(const Transform& t)` is where most of the repetition sits. `RandomVelocity`, `LineRandomOffset` and `RotatedOffset` each call `Rnd` on `xDisplacementMin` and `xDisplacementMax` and then on the two y bounds. `RandomDirection`, `RandomVelocity` and `Line` each build a `glm::vec4` from two components times `s` with two zeros behind them, and then assign `particleAcceleration`. Only the source of the two components differs, and that difference is what a reader wants to see in each case.

The second repetition is the lookup. Both `Update` and the no-argument `SpawnParticle` fetch the `ComponentManager` instance, test it for null and ask it for the `Transform` of `id`. The handling afterwards really does differ, because `Update` consults `missingTransformTraced` while the other function traces on every call. I therefore want to share only the lookup and leave the two null branches where they are.

I put three small functions in the anonymous namespace: `FindTransform`, `RndDisplacement` and `Launch`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The fields they read are public members of `ParticleEmitter`, so free functions that take a `const ParticleEmitter&` can reach them. `FindTransform` takes the id as a plain `int`, since `id` itself is protected and the member functions can pass it.

The order of the random draws is the part I must not disturb. Scripts can reseed the generator to replay a run, so swapping x and y would change what a seeded run shows. `RndDisplacement` therefore draws x and y in two separate statements before it builds the `glm::vec2`. Writing both `Rnd` calls as arguments of the `glm::vec2` constructor would be shorter, but C++ does not fix the order in which those arguments are evaluated. `RandomDirection` keeps its own `a` and `b` for the same reason, because it draws from `Signed` and not from the displacement bounds.

For `LineRandomOffset`, take a transform at (10, 20), a drawn displacement of (1, 2), a line velocity of (0.5, -1) and an emit speed of 4. The present lines copy the transform's position, set x to 10 + 1 and y to 20 + 2, and fall through to a velocity of (2, -4). The new lines copy the same position, add 1 and 2 to it, and fall through to `Launch` with 0.5 and -1. The particle again starts at (11, 22) with velocity (2, -4), and z and w still come from the transform untouched.

That case now declares a local, and C++ does not allow a jump to the `Line` label past an initialised variable in the same scope. I give the case its own braces and put `[[fallthrough]]` after the closing brace, directly in front of the `Line` label. I could end the case with its own `Launch` call and a `break`, but then the line velocity would be passed in two places, which is the kind of repetition I am trying to remove.

`RotatedOffset` is the case where tidying too far would change results. It is tempting to write the turned offset as one sum and add it to the transform's position. At present, however, the x coordinate is computed from left to right: the transform's x plus the cosine term, then plus the sine term. Floating-point addition is not associative, so adding the two terms first could change the last bits of the position. I keep both expressions in their present order and only name the sine and the cosine, which are currently evaluated twice each for the same `theta`.

With a rotation of 90 degrees, a displacement of (2, 0), a transform at (10, 20) and an emit speed of 4, the present lines give a position of about (10, 18) and a life of 2 / 4, which is 0.5 seconds. The new lines evaluate the same products in the same order, with `cosine` near 0 and `sine` near 1. They arrive at the same position and the same 0.5, because the life is still the absolute x displacement divided by the emit speed.

Once `Launch` reads `emitSpeed` from the emitter, the local `s` has a single reader left, the life in `RotatedOffset`. I drop `s` and divide by `emitSpeed` directly. The division itself stays unguarded, so a speed of 0 still gives an infinite life for a nonzero x displacement and NaN for an x displacement of 0, as the comment there says. `RotatedOffset` does not call `Launch`, so its velocity and acceleration keep their zero defaults.

Several comments mention names that disappear. The one in `RandomDirection` speaks of the range [-s, s] and of `s` times the square root of 2, so it has to speak of a draw in [-1, 1] and of `emitSpeed`. The 90 degree example and the remark on infinite and NaN lives refer to `x`, `y` and `s`, and they need to refer to the displacement and `emitSpeed`. The only new dependency is `glm/vec2.hpp`, from the library whose `glm::vec4` these lines already use.

Callers should notice nothing. Both `SpawnParticle` overloads and `Update` keep their signatures, and the existing tests that call the no-argument `SpawnParticle` on a direction emitter and a rotated emitter go through the same steps as before. When there is no component manager, `FindTransform` returns null just as the present conditional does, so each function still enters its own null branch.

A test for this should fix the seed and compare whole particles, not only their count. For each shape it can replay the draws from that seed, life first and then x before y, and check position, velocity, acceleration and life against values computed by hand. Unequal x and y bounds matter there, because equal ranges would make a swapped pair harder to spot. A `LineRandomOffset` emitter with a nonzero `offset` is also worth pinning down, since that shape replaces the position that was set from `t.position + offset`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/vec2.hpp>
+
 #include "core/ComponentManager.h"
 #include "core/PRNG.h"
 #include "core/Stream.h"
@@ -40,6 +42,29 @@
 {
     // 0 maps to -1 and 32767 maps to 1, the midpoint 16383.5 being 0.
     return static_cast<float>(PRNG::Rand()) / 16383.5f - 1.0f;
+}
+
+// The transform filed for the entity; null when it has none or when there is no component manager.
+const Transform* FindTransform(int id)
+{
+    const ComponentManager* components = ComponentManager::GetInstance();
+    return components ? components->Get<Transform>(id) : nullptr;
+}
+
+// An x and a y within the emitter's displacement bounds. They are drawn in separate statements, so
+// that x always comes before y in the generator's sequence.
+glm::vec2 RndDisplacement(const ParticleEmitter& emitter)
+{
+    const float x = Rnd(emitter.xDisplacementMin, emitter.xDisplacementMax);
+    const float y = Rnd(emitter.yDisplacementMin, emitter.yDisplacementMax);
+    return glm::vec2(x, y);
+}
+
+// Gives the particle the velocity (x, y) times the emitter's speed, and the emitter's acceleration.
+void Launch(Particle& p, const ParticleEmitter& emitter, float x, float y)
+{
+    p.velocity = glm::vec4(x * emitter.emitSpeed, y * emitter.emitSpeed, 0.0f, 0.0f);
+    p.acceleration = emitter.particleAcceleration;
 }
 
 int ReadInt(Stream& stream, const char* key)
@@ -140,8 +165,7 @@
 
 void ParticleEmitter::Update(float dt)
 {
-    const ComponentManager* components = ComponentManager::GetInstance();
-    const Transform* transform = components ? components->Get<Transform>(id) : nullptr;
+    const Transform* transform = FindTransform(id);
     if (!transform)
     {
         if (!missingTransformTraced)
@@ -213,8 +237,7 @@
 
 bool ParticleEmitter::SpawnParticle()
 {
-    const ComponentManager* components = ComponentManager::GetInstance();
-    const Transform* transform = components ? components->Get<Transform>(id) : nullptr;
+    const Transform* transform = FindTransform(id);
     if (!transform)
     {
         // Unlike Update, which traces a missing transform once, this traces on every call.
@@ -234,52 +257,51 @@
     p.position = t.position + offset;
     p.rotation = t.rotation;
     p.scale = particleScale;
-    const float s = emitSpeed;
     switch (static_cast<EmitterShape>(emitterShape))
     {
     case EmitterShape::RandomDirection:
     {
-        // Each axis is drawn on its own in [-s, s], so directions are not uniform and the speed
-        // reaches s times the square root of 2 at the corners.
+        // Each axis is drawn on its own in [-1, 1], so directions are not uniform and the speed
+        // reaches emitSpeed times the square root of 2 at the corners.
         const float a = Signed();
         const float b = Signed();
-        p.velocity = glm::vec4(a * s, b * s, 0.0f, 0.0f);
-        p.acceleration = particleAcceleration;
+        Launch(p, *this, a, b);
         break;
     }
     case EmitterShape::RandomVelocity:
     {
-        const float x = Rnd(xDisplacementMin, xDisplacementMax);
-        const float y = Rnd(yDisplacementMin, yDisplacementMax);
-        p.velocity = glm::vec4(x * s, y * s, 0.0f, 0.0f);
-        p.acceleration = particleAcceleration;
+        const glm::vec2 d = RndDisplacement(*this);
+        Launch(p, *this, d.x, d.y);
         break;
     }
     // The position is rebuilt from the transform alone, so offset does not apply here, nor in
     // RotatedOffset.
     case EmitterShape::LineRandomOffset:
+    {
+        const glm::vec2 d = RndDisplacement(*this);
         p.position = t.position;
-        p.position.x = t.position.x + Rnd(xDisplacementMin, xDisplacementMax);
-        p.position.y = t.position.y + Rnd(yDisplacementMin, yDisplacementMax);
+        p.position.x += d.x;
+        p.position.y += d.y;
+    }
         [[fallthrough]];
     case EmitterShape::Line:
-        p.velocity = glm::vec4(lineVelocityX * s, lineVelocityY * s, 0.0f, 0.0f);
-        p.acceleration = particleAcceleration;
+        Launch(p, *this, lineVelocityX, lineVelocityY);
         break;
     case EmitterShape::RotatedOffset:
     {
-        const float x = Rnd(xDisplacementMin, xDisplacementMax);
-        const float y = Rnd(yDisplacementMin, yDisplacementMax);
-        // With a rotation of 90 degrees, x of 2 and y of 0, the particle lands at x + 0 and y - 2.
+        const glm::vec2 d = RndDisplacement(*this);
+        // With a rotation of 90 degrees and a displacement of (2, 0), the particle lands at x + 0 and y - 2.
         const float theta = t.rotation * kDegreesToRadians;
+        const float cosine = std::cos(theta);
+        const float sine = std::sin(theta);
         // The offset turned by -theta; the particle stands still and lives as long as its distance along x
         // takes at the emitter's speed.
         p.position = t.position;
-        p.position.x = t.position.x + x * std::cos(theta) + y * std::sin(theta);
-        p.position.y = t.position.y - x * std::sin(theta) + y * std::cos(theta);
-        // Velocity and acceleration keep their zero defaults here; with s of 0 the life is
-        // infinite for x not 0 and NaN for x of 0.
-        p.life = std::fabs(x) / s;
+        p.position.x = t.position.x + d.x * cosine + d.y * sine;
+        p.position.y = t.position.y - d.x * sine + d.y * cosine;
+        // Velocity and acceleration keep their zero defaults here; with emitSpeed of 0 the life is
+        // infinite for d.x not 0 and NaN for d.x of 0.
+        p.life = std::fabs(d.x) / emitSpeed;
         break;
     }
     default:
